The operation log should say completely what the departments-and-employees dialog did. Today a note with many codes is longer than a log entry can hold, so the last codes are lost. Clearing employees of several months names only the first month. Moving an employee to another department or salary format shows identical values on both sides. Departments already deleted when a database error stops the run are not logged. Please close these gaps, using several entries where one is too small. Notes that are complete today should keep their wording, and clearing an empty list should leave no entry.

The log entries written here are the record of who deleted, cleared or changed what, so an entry that silently says less than what happened is worse than an awkward one. I see four ways in which that happens today. They have one purpose in common, so I want to handle them together.

The first is length. `DeleteDepartments`, both clearing functions and the two `LogNew` functions build one text with `CodesNote` and hand it to `writeDepartmentLog`, however many codes there are. The log layer cuts a note of more than 230 GBK bytes and ends it in "...". Nothing here measures the text first, so the codes past that point are gone from the log for good.

The limit is easy to reach. The head "清空下列员工03月份的数据：" takes 26 GBK bytes, and a four-digit code with its separator takes 5. Forty employees make 226 bytes and fit, but forty-one make 231 and are cut. Clearing a hundred employees makes a text of 526 bytes, of which only about the first forty codes survive. Departments can reach the limit too: 99 two-digit codes after "删除部门：" make 307 bytes.

I therefore split the codes over as many entries as they need. `writeCodesLog` first builds the whole note as today and writes it unchanged when it is at most 230 bytes. Only a longer one goes through `splitForNotes`, which fills each part up to the room left after the head and a part mark. Every part repeats the head, so each entry can be understood without the others.

The part mark, such as "(1/3) ", is there because entries of one action usually fall into the same second and carry the same operation code. The log viewer orders entries by time and then by code, so the order of such parts is probably not guaranteed. I reserve 12 bytes for the mark, enough for "(9999/9999) ". The hundred employees then have 230 - 26 - 12 = 192 bytes per entry, which is 38 codes, and give three entries of 38, 38 and 24 codes. The 99 departments have 208 bytes per entry and give two entries of 69 and 30.

I considered writing runs of consecutive codes as ranges, which would need fewer entries. But then a search of the log for one code would miss it whenever it lies inside a range, and a short list and a long list would be written in different notations. Raising the limit is no option either, since it belongs to the log layer and its stored column. Splitting leaves both the notation and the storage alone.

The second gap is the month. `ClearEmployeeValues` clears each employee in the month of that employee's own record, but the note takes `listed.value(0).strMonth` for all of them. With 0001 in month 03 and 0002 in month 04, the present note is "清空下列员工03月份的数据：0001 0002 ", which is wrong about 0002. Grouping the codes by month gives one note for 03 with 0001 and another for 04 with 0002. A `QMap` keyed by month is enough, because the months are two-digit texts and so come out in calendar order.

Refusing a list of mixed months would also make the note true, but it would forbid a clearing that works today only because of its log text. For a list of one month the grouping yields one group in list order, so the wording stays exactly as it is.

The third gap is in `LogEmployeeChange`. It writes an entry whenever the two records differ, yet its text has places only for month, code, name and bank account. An employee moved from department 01 to 02 is logged as "修改03月份员工：0001 张三 123为 0001 张三 123", which tells the reader that something changed but not what. I keep this text and append "，部门 01为 02" when the department differs, and a similar piece for the salary format. A change confined to the fields already named keeps its present wording. The result stays well below the limit, since a name has at most 20 bytes and a bank account at most 30.

The fourth gap is in `DeleteDepartments`. Each department is deleted by its own call, and the note is written after the loop. Database errors are thrown, so if the third of five deletions throws, the first two are already gone from the file while the function leaves before it reaches the log line. I catch `DatabaseError`, log what has been deleted so far and rethrow, so the caller still receives the same error.

A scope guard would be shorter for this, but its destructor would write to a database while the stack unwinds, and an exception escaping there ends the program. An explicit `catch` avoids that risk. The clearing functions need nothing similar: they run in one transaction, so an error leaves nothing cleared and therefore nothing to log.

The empty list needs a decision. `DeleteDepartments` and the `LogNew` functions already write nothing for it, while both clearing functions would write a head without codes. As `writeCodesLog` returns at once for no codes, the clearing functions now leave no entry in that case, though they still return true. That seems right to me, because such an entry reports an action on nobody. It also lets the separate emptiness checks go.

Two smaller cases in the splitting deserve care. A code that alone exceeds the room still gets a part of its own, so the loop cannot produce an empty part or drop a code. The separator is counted after every code, including the last, because the present notes end with one. If the log file cannot be written, the failure is probably reported once per entry, so a long list may tell the operator more than once; I accept that for a rare case.

Tests should pin down that a note of exactly forty four-digit codes stays one entry without a mark, and that forty-one become two whose codes together equal the list. They should also cover a clearing over two months, a department move and a format move, and an employee change limited to the name, which must keep its text. The interrupted deletion is harder to provoke, but a trigger that makes one delete fail would probably do, with the log then expected to name the departments before it.

@@ -4,7 +4,9 @@
  * deleting or clearing hands them on to be compared with the database, so that a change made
  * elsewhere refuses the write. The Check functions also normalise the caller's strings, so what
  * passed the check is what should be stored. Clearing is all or nothing, while deleting and
- * pasting go record by record and return the codes that succeeded.
+ * pasting go record by record and return the codes that succeeded. The log notes tell all that
+ * was done: codes too many for one entry go on in further ones, each month cleared has a note of
+ * its own, and an error halfway through a deletion does not hide what was deleted before it.
  */
 #include "payroll/GzDeptEmployeeRules.h"
 
@@ -22,10 +24,75 @@
 #include "platform/Message.h"
 #include "platform/Transaction.h"
 
+#include <QMap>
+
 namespace {
 void writeDepartmentLog(const QString& strNote)
 {
     CQkLogTask(CGzDataType::kType, CGzDataType::LOG_DEPARTMENTS, strNote);
+}
+
+// The longest note the log keeps whole, in GBK bytes; CQkLogTask::InsertEntry
+// cuts a longer one.
+constexpr int kNoteBytes = 230;
+// Room for the mark of a part, up to "(9999/9999) ".
+constexpr int kPartMarkBytes = 12;
+
+// The codes in their order, split into parts that each take at most nRoom GBK
+// bytes in a note, a separator of one byte after every code.
+QList<QStringList> splitForNotes(const QStringList& codes, int nRoom)
+{
+    QList<QStringList> parts;
+    int nUsed = 0;
+    for (const QString& strCode : codes) {
+        const int nBytes = GbkLength(strCode) + 1;
+        // A code longer than the room still gets a part of its own: no code is dropped and no
+        // part is empty.
+        if (parts.isEmpty() || nUsed + nBytes > nRoom) {
+            parts.append(QStringList());
+            nUsed = 0;
+        }
+        parts.last().append(strCode);
+        nUsed += nBytes;
+    }
+    return parts;
+}
+
+// Logs strHead with all the codes: in one entry when they fit, else in
+// several, each with the head and its place among them, "(1/3) ". Nothing
+// for no codes.
+void writeCodesLog(const QString& strHead, const QStringList& codes, QChar sep = u' ')
+{
+    if (codes.isEmpty())
+        return;
+    const QString strWhole = CodesNote(strHead, codes, sep);
+    if (GbkLength(strWhole) <= kNoteBytes) {
+        writeDepartmentLog(strWhole);
+        return;
+    }
+    // The parts are numbered because they mostly fall into one second, and the time alone then
+    // does not tell their order.
+    const QList<QStringList> parts =
+        splitForNotes(codes, kNoteBytes - GbkLength(strHead) - kPartMarkBytes);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString strMark = QStringLiteral("(%1/%2) ").arg(i + 1).arg(parts.size());
+        writeDepartmentLog(CodesNote(strHead + strMark, parts.at(i), sep));
+    }
+}
+
+// The head of a clearing's note; strWhom is "部门" or "员工".
+QString clearedHead(const QString& strWhom, const QString& strMonth)
+{
+    return QStringLiteral("清空下列") + strWhom + strMonth + QStringLiteral("月份的数据：");
+}
+
+// What a change's note adds for a field that its fixed text does not show:
+// the label with both values, "" when the field stayed as it was.
+QString fieldChangeNote(const QString& strLabel, const QString& strBefore, const QString& strAfter)
+{
+    if (strBefore == strAfter)
+        return {};
+    return QStringLiteral("，%1 %2为 %3").arg(strLabel, strBefore, strAfter);
 }
 
 // Clears each listed record in one transaction, none when another program
@@ -69,11 +136,21 @@
     return {};
 }
 
-template <typename Record> QStringList listedCodes(const QList<Record>& listed)
+QStringList listedCodes(const QList<GzDwRecord>& listed)
 {
     QStringList codes;
-    for (const Record& r : listed)
-        codes.append(r.strCode);
+    for (const GzDwRecord& dept : listed)
+        codes.append(dept.strCode);
+    return codes;
+}
+
+// The employees' codes under the month each record belongs to, the months
+// ascending and the codes of a month in list order.
+QMap<QString, QStringList> listedCodesByMonth(const QList<GzMenRecord>& listed)
+{
+    QMap<QString, QStringList> codes;
+    for (const GzMenRecord& person : listed)
+        codes[person.strMonth].append(person.strCode);
     return codes;
 }
 } // namespace
@@ -125,11 +202,18 @@
     // Each department is deleted by a call of its own, with the listed record as the state to
     // compare against. One refusal does not stop the rest, and the log names only those really
     // deleted.
-    for (const GzDwRecord& dept : listed)
-        if (dept.Delete(dept.strCode, m_pDb, &dept))
-            deleted.append(dept.strCode);
-    if (!deleted.isEmpty())
-        writeDepartmentLog(CodesNote(QStringLiteral("删除部门："), deleted));
+    const auto logDeleted = [&deleted] { writeCodesLog(QStringLiteral("删除部门："), deleted); };
+    try {
+        for (const GzDwRecord& dept : listed)
+            if (dept.Delete(dept.strCode, m_pDb, &dept))
+                deleted.append(dept.strCode);
+    } catch (const DatabaseError&) {
+        // The departments before the failing one are gone from the file already, so they are
+        // logged before the error goes on to the caller.
+        logDeleted();
+        throw;
+    }
+    logDeleted();
     return deleted;
 }
 
@@ -147,14 +231,13 @@
 bool GzDeptEmployeeRules::ClearDepartmentValues(const QList<GzDwRecord>& listed, const QString& strFormat,
                                                 const QString& strMonth) const
 {
-    // The one format and month apply to all listed departments. The log entry is written only
-    // after the whole clearing has succeeded.
+    // The one format and month apply to all listed departments. The log is written only after the
+    // whole clearing has succeeded.
     if (!clearAsListed(listed, m_pDb, [&](const GzDwRecord& dept) {
             GzDwRecord::ClearMonthValues(dept.strCode, strFormat, strMonth, m_pDb);
         }))
         return false;
-    writeDepartmentLog(CodesNote(QStringLiteral("清空下列部门") + strMonth + QStringLiteral("月份的数据："),
-                                 listedCodes(listed)));
+    writeCodesLog(clearedHead(QStringLiteral("部门"), strMonth), listedCodes(listed));
     return true;
 }
 
@@ -164,12 +247,11 @@
             GzMenRecord::ClearMonthValues(person.strCode, person.strFormat, person.strMonth, m_pDb);
         }))
         return false;
-    // Each employee was cleared in the format and month of its own record, but the note names only
-    // the month of the first, so the list should be of one month. value(0) gives a default record
-    // for an empty list, where at(0) would be out of range.
-    writeDepartmentLog(
-        CodesNote(QStringLiteral("清空下列员工") + listed.value(0).strMonth + QStringLiteral("月份的数据："),
-                  listedCodes(listed)));
+    // Each employee was cleared in the month of its own record, so each month gets a note with
+    // the codes cleared in it. A list of one month gives one note, an empty list none.
+    const QMap<QString, QStringList> codes = listedCodesByMonth(listed);
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        writeCodesLog(clearedHead(QStringLiteral("员工"), it.key()), it.value());
     return true;
 }
 
@@ -231,14 +313,12 @@
 
 void GzDeptEmployeeRules::LogNewDepartments(const QStringList& codes)
 {
-    if (!codes.isEmpty())
-        writeDepartmentLog(CodesNote(QStringLiteral("新增部门："), codes, u';'));
+    writeCodesLog(QStringLiteral("新增部门："), codes, u';');
 }
 
 void GzDeptEmployeeRules::LogNewEmployees(const QStringList& codes)
 {
-    if (!codes.isEmpty())
-        writeDepartmentLog(CodesNote(QStringLiteral("新增员工："), codes, u';'));
+    writeCodesLog(QStringLiteral("新增员工："), codes, u';');
 }
 
 void GzDeptEmployeeRules::LogDepartmentChange(const GzDwRecord& before, const GzDwRecord& after)
@@ -253,10 +333,16 @@
 
 void GzDeptEmployeeRules::LogEmployeeChange(const GzMenRecord& before, const GzMenRecord& after)
 {
-    // The note shows only code, name and bank account, so a change in another compared field is
-    // logged with the same values on both sides.
-    if (before != after)
-        writeDepartmentLog(QStringLiteral("修改%1月份员工：%2 %3 %4为 %5 %6 %7")
-                               .arg(before.strMonth, before.strCode, before.strName, before.strBank,
-                                    after.strCode, after.strName, after.strBank));
-}
+    if (before == after)
+        return;
+    // Code, name and bank account are always shown, changed or not. Department and format follow
+    // only where they changed, so that a move to another department does not read as a change of
+    // nothing.
+    const QString strPerson = QStringLiteral("修改%1月份员工：%2 %3 %4为 %5 %6 %7")
+                                  .arg(before.strMonth, before.strCode, before.strName, before.strBank,
+                                       after.strCode, after.strName, after.strBank);
+    const QString strDept = fieldChangeNote(QStringLiteral("部门"), before.strDept, after.strDept);
+    const QString strFormat =
+        fieldChangeNote(QStringLiteral("工资表格式"), before.strFormat, after.strFormat);
+    writeDepartmentLog(strPerson + strDept + strFormat);
+}
